When a directory reply ends before the last entry that was asked for, the program list readers still go on to the next block or task area. The returned text then has programs missing in the middle, and a caller cannot tell where. The LQ5 reader also takes the program count from the first reply without checking that the reply carried it.

A cut-off block should end the work like a failed read, keeping the whole entries that did arrive. A first reply without the program count should give an empty list. Complete replies must give the same text as today.

Both readers judge a read by whether the send was accepted and by its end code. That says nothing about how much data came back. The parsing side is careful: `entriesReceived` clamps the number of entries to the room in the reply, so `ParseTaskProgramEntries` and `ParseProgramEntries` may return fewer entries than were asked for. However, neither reader looks at that shortfall. They append whatever text they get and carry on.

The result is a list with a hole in it. Take `CrvReadTaskProgramList(60, 20, 0, 0)`, where the first reply carries 306 bytes instead of 506. With entries starting at index 6, that is 30 whole entries. Today the reader appends those 30, reads the second block for programs 51 to 60, and then reads the 20 programs of the second area. The text holds 60 programs, and programs 31 to 50 of the first area are silently absent between the others. With the check in place, the reader returns the 30 entries and sends nothing further.

`CrvReadProgramList` has the same problem between its two blocks. For a task with 60 programs and a first block of 312 received bytes, the entries start at index 12, so 30 arrive. Today the ten entries of the second block follow them directly, which makes 40 with a gap. Afterwards the result is the first 30. If the second block is cut off there is nothing left to read, so its whole entries are appended as they are now and that return needs no check.

The LQ5 reader has a second weakness at its start. It computes `n` from `reply[6]` and `reply[7]` as soon as the end code passes, even if the reply ended before those bytes. They are then probably left over from an earlier command, so `n` may be any value, and the next read is sized from it. I want at least 8 received bytes before the count is trusted. With 7 or fewer the function returns an empty string, exactly as it does when that first read fails, and the directory read is not sent.

For the blocks I add `blockComplete`, which reuses `entriesReceived` and compares its result with the number asked for. That way the parser and the check cannot disagree about how many entries fit. I considered making `readTaskArea` and `readDirectory` return false for a short reply, which would be less code at the call sites. But their false result makes the callers return before parsing, so the 30 good entries would be thrown away. Returning what was gathered is what the readers already do on a failed read, and whole entries from a cut-off reply are just as sound as those from an earlier block.

Asking again for the missing part would be the other option. It would send commands that are not sent today, and the second block has a fixed start address, so it would need new address arithmetic as well. Stopping is the smaller step and matches the existing policy for failures.

Some cases need care. The check has to run right after parsing, before the next command replaces the reply, and parsing itself sends nothing. It applies to areas with fewer than 50 programs too, because a short reply there would otherwise be followed by the next area. A second block whose count asks for more entries than the reply buffer can hold is also incomplete and now ends the work. The upload code passes four counts to the task reader and takes back one string, so no signature needs to change.

A test should pin the boundary: 506 received bytes for a block of 50 go on to the second read, while 505 give 49 entries and stop. It should count the commands sent as well as compare the text, since the missing follow-up read is the real difference. For the LQ5 reader, a first reply of 8 bytes should be accepted, and one of 7 should give an empty list even when the reply buffer still holds a plausible count. Complete replies should give the same text as before.

@@ -33,6 +33,23 @@
     // leave 500, which is 50 entries. A negative room clamps to 0.
     const int room = std::min<int>(received, CommandBufferRecord::DataSize) - first;
     return std::clamp(room / EntrySize, 0, std::max(k, 0));
+}
+
+// Whether the last reply carried all of the k entries asked for. The end code says nothing about
+// the length, so the readers ask this after each block that more reads may follow: going on after
+// a cut-off block would leave a gap in the middle of the list that no caller could see. 306
+// received bytes with first = 6 hold 30 entries, so a block of 50 is not complete with them.
+bool blockComplete(int first, int k)
+{
+    return entriesReceived(first, k) >= k;
+}
+
+// Whether the last reply reaches past the program count of an LQ5 directory, which is the first
+// word of the head, at index 6 and 7. A shorter reply leaves older bytes there, and a count made
+// from them would decide how much is read next.
+bool programCountReceived()
+{
+    return data().CommandBuffer.count() >= 8;
 }
 
 QString entries(int first, int k, bool twelveBitNumber)
@@ -98,6 +115,9 @@
         if (!readTaskArea(area + QStringLiteral("0006") + words))
             return list;
         list += ParseTaskProgramEntries(first);
+        // A cut-off block ends the work like a failed read, but its whole entries are kept.
+        if (!blockComplete(6, first))
+            return list;
         if (n < ProgramsPerRead)
             continue;
         // The second block starts 500 bytes after the first, at 0006 + 01F4 = 01FA, just past the
@@ -105,6 +125,9 @@
         if (!readTaskArea(area + QStringLiteral("01FA") + hex4((n - ProgramsPerRead) * 5)))
             return list;
         list += ParseTaskProgramEntries(n - ProgramsPerRead);
+        // The same holds here, as the next task area would otherwise follow the gap.
+        if (!blockComplete(6, n - ProgramsPerRead))
+            return list;
     }
     return list;
 }
@@ -117,6 +140,9 @@
     if (!readDirectory(area + QStringLiteral("00000006")))
         return {};
     const auto &reply = data().ReplyBuffer;
+    // Without its program count the head is as good as not read.
+    if (!programCountReceived())
+        return {};
     const int n = reply[6] * 256 + reply[7];
     if (n == 0)
         return {};
@@ -126,7 +152,9 @@
     if (!readDirectory(area + QStringLiteral("0000") + hex4(k1 * EntrySize + 6)))
         return {};
     QString list = ParseProgramEntries(k1);
-    if (n <= ProgramsPerRead)
+    // The second block is read only after a complete first one. Behind a cut-off block its entries
+    // would stand directly after the last one received, as if no program were missing between.
+    if (n <= ProgramsPerRead || !blockComplete(12, k1))
         return list;
     const int k2 = std::min(n - ProgramsPerRead, ProgramsPerRead);
     // Starts at byte 500, six bytes before the 51st entry at 506, so the entries again begin at
